In the QHB6390 widget programmer, the rules for nrdeviceport and hubpower each spell out the same switching of a widget's mask bits. The rules for downstreamBCsettingport, upstreambatterysettings and hceenable each have their own way of turning an accepted text into a register value: an if chain, a local table and a conditional expression. Someone changing a code has to work out each time what an unknown text does. State each of these two behaviours once, so that these rules show only their registers and codes. The records made, their order and the results must stay as they are.

Two small patterns repeat in these rules. The first looks up a widget's register and calls SetUnlessZero with the address, the low byte of the mask and the whole mask. NonRemovable does this twice, once for the widget and once for its "prmt" companion, and the hubpower branch in Special does it again. The second pattern compares the text with a few accepted values, writes one byte for a match and quietly succeeds otherwise. BatteryCharging, UpstreamBattery and the hceenable branch all do that, in three different forms.

The second pattern is the more awkward one, because the treatment of an unknown text is easy to misread. BatteryCharging falls through its comparisons to return true. UpstreamBattery falls out of a loop over a local table to the same result. The hceenable branch tests first that the text is neither "1" nor "0" and answers Rule::Done, which is what RuleOf gives for true. All three therefore mean the same thing, but a reader has to establish that three times.

I add one helper per pattern. SwitchOwnBits takes a widget name and a text, looks the register up and makes the set or clear. WriteCode takes an address, a text and a list of text and code pairs, writes the code of the matching text and returns true when there is none. After that, BatteryCharging is a single call with three pairs, and the end of UpstreamBattery is a single call with four pairs. The hceenable branch becomes a call with two pairs, "1" as 0x01 and "0" as 0x02.

WriteCode takes an address and not a widget name, although two of its three callers pass f.Lookup(name).address. UpstreamBattery writes its code to the literal 0x412F, and I do not want to assume that a table row leads to that same register. Passing the address keeps that literal where it is and still lets the other two callers look theirs up. SwitchOwnBits does take the name, because the address and the mask must come from the same row.

I considered widening SetUnlessZero itself, or adding a name-based variant of it to Frame. That would touch a class that the other families' programmers share, for a need that shows up in this family's rules, so local helpers are the smaller step. I also leave the first half of UpstreamBattery alone. Its "0" case writes a different register from the other texts, so putting it into the pair list would need a per-pair address and would hide the ordering that its comment explains.

Take downstreamBCsettingport1 with the text "2". Today BatteryCharging looks up the address, passes the first two comparisons and writes 0xD7 there. With WriteCode, the loop passes the pairs for "0" and "1", matches "2" and writes 0xD7 to the same address. With the text "5", today's code reaches return true without a write, and the loop likewise ends without a match and returns true. If the write itself fails, its false is returned directly in both versions.

For upstreambatterysettings, the text "2" writes 0x01 to 0x412E and then 0x1C to 0x412F, before and after. A text such as "7" is the case worth watching: the write of 0x01 to 0x412E happens before the codes are examined, so one record is made and the call still succeeds. That remains true, because the write to 0x412E stays ahead of the WriteCode call. For hceenable, "0" still writes 0x02 and "1" still writes 0x01, while "3" still makes no record and yields Rule::Done.

In NonRemovable, both lookups currently happen before either edit, whereas now the second lookup follows the first edit. That makes no difference to the records, since Lookup is a const member that answers from the register table and does not depend on the record list. The short-circuit in the combined condition keeps the present failure behaviour: if the edit for the widget itself fails, the "prmt" register is not edited and false is returned before the compound step. The helper also passes the whole mask as the last argument, as all three present calls do, so the mask kept in each record is unchanged.

The pair list is a std::initializer_list, so I include its header directly and do not lean on another header to bring it in. Each inner brace initialises a TextCode aggregate, and the codes are constants that fit a uint8_t, so there is no narrowing problem. The comment about writing off as 2 moves above the hceenable condition, where it still explains the 0x02. The remark about unknown texts moves from BatteryCharging to WriteCode, since it now holds for all three callers.

A test should pin down the records and not the helpers. For nrdeviceport2 it should expect the widget's own register first and the "prmt" register second, as sets for "1" and clears for "0". For each of the three coded widgets it should cover every accepted text and one unknown text, including the lone 0x412E write for an unknown upstreambatterysettings value. These expectations are the same for the present code, so such a test can be written first and used to check the refactoring.

@@ -1,5 +1,6 @@
 // The QHB6390 family's widget programmer.
 #include <cstdio>
+#include <initializer_list>
 
 #include "src/HF2/hubaccess/base/DbgLog.h"
 #include "src/HF2/hubservices/widgets/WidgetProgrammers.h"
@@ -44,24 +45,39 @@
     return true;
 }
 
+// Sets the bits of the widget's mask in its own register, or clears them for the text "0". The
+// record keeps the whole mask beside the low byte that is edited.
+bool SwitchOwnBits(Frame& f, const std::string& name, const std::string& text) {
+    const WidgetRegister own = f.Lookup(name);
+    return f.SetUnlessZero(text, own.address, Low(own.mask), own.mask);
+}
+
 // The same text is applied to two registers: nrdeviceport2 also edits nrdeviceport2prmt. The
 // compound step works on the requests of all four ports, not just this one, so it can run from
 // whichever port's pair comes first.
 bool NonRemovable(Frame& f, Qhb6390Ports& ports, const std::string& name, const std::string& text) {
-    const WidgetRegister own = f.Lookup(name), prmt = f.Lookup(name + "prmt");
-    if (!f.SetUnlessZero(text, own.address, Low(own.mask), own.mask)) return false;
-    if (!f.SetUnlessZero(text, prmt.address, Low(prmt.mask), prmt.mask)) return false;
+    if (!SwitchOwnBits(f, name, text) || !SwitchOwnBits(f, name + "prmt", text)) return false;
     return ports.compoundWritten || Usb2CompoundStep(f, ports.nonRemovable, ports.hceEnable, ports.compoundWritten);
 }
 
+// A text that a widget accepts and the register value it stands for.
+struct TextCode {
+    const char* text;
+    uint8_t code;
+};
+
+// Writes the code of the text at the address. A text that is not among the codes makes no record
+// and still counts as success.
+bool WriteCode(Frame& f, uint16_t address, const std::string& text, std::initializer_list<TextCode> codes) {
+    for (const TextCode& c : codes)
+        if (text == c.text) return f.Write(address, c.code);
+    return true;
+}
+
 // These codes are the ones the family's reader turns back into "0", "1" and "2", so both tables
-// must change together. Another text makes no record and still counts as success.
+// must change together.
 bool BatteryCharging(Frame& f, const std::string& name, const std::string& text) {
-    const uint16_t at = f.Lookup(name).address;
-    if (text == "0") return f.Write(at, 0x00);
-    if (text == "1") return f.Write(at, 0xE1);
-    if (text == "2") return f.Write(at, 0xD7);
-    return true;
+    return WriteCode(f, f.Lookup(name).address, text, {{"0", 0x00}, {"1", 0xE1}, {"2", 0xD7}});
 }
 
 // "0" writes only 0x412E and leaves the code in 0x412F as it is. Otherwise 0x412E becomes 1 first
@@ -69,13 +85,7 @@
 bool UpstreamBattery(Frame& f, const std::string& text) {
     if (text == "0") return f.Write(0x412E, 0x00);
     if (!f.Write(0x412E, 0x01)) return false;
-    static constexpr struct {
-        const char* text;
-        uint8_t code;
-    } kCodes[] = {{"1", 0x1F}, {"2", 0x1C}, {"3", 0x02}, {"4", 0x01}};
-    for (const auto& c : kCodes)
-        if (text == c.text) return f.Write(0x412F, c.code);
-    return true;
+    return WriteCode(f, 0x412F, text, {{"1", 0x1F}, {"2", 0x1C}, {"3", 0x02}, {"4", 0x01}});
 }
 
 // The reader tests the same three bits in the same order. For "2", bit 6 of 0x3C51, bit 0 of
@@ -152,18 +162,13 @@
 // and deliberately made no record; Next hands the pair to the generic handling.
 Rule Special(Frame& f, Qhb6390Ports& ports, const std::string& name, const std::string& text) {
     if (PortOf(name, "nrdeviceport", "", kPorts)) return RuleOf(NonRemovable(f, ports, name, text));
-    if (name == "hubpower") {
-        const WidgetRegister own = f.Lookup(name);
-        return RuleOf(f.SetUnlessZero(text, own.address, Low(own.mask), own.mask));
-    }
+    if (name == "hubpower") return RuleOf(SwitchOwnBits(f, name, text));
     if (PortOf(name, "downstreamBCsettingport", "", kPorts)) return RuleOf(BatteryCharging(f, name, text));
     if (name == "upstreambatterysettings") return RuleOf(UpstreamBattery(f, text));
-    if (name == "hceenable") {
-        if (text != "1" && text != "0") return Rule::Done;
-        // Off is written as 2, not 0, because a 0 does not say off: the reader resolves it by the
-        // product line.
-        return RuleOf(f.Write(f.Lookup(name).address, text == "1" ? 0x01 : 0x02));
-    }
+    // Off is written as 2, not 0, because a 0 does not say off: the reader resolves it by the
+    // product line.
+    if (name == "hceenable")
+        return RuleOf(WriteCode(f, f.Lookup(name).address, text, {{"1", 0x01}, {"0", 0x02}}));
     if (name == "suspendindication") return RuleOf(SuspendIndication(f, text));
     if (name == "lpmenable") return RuleOf(LpmEnable(f, text));
     if (const Rule xdata = XdataWidget(f, name, text); xdata != Rule::Next) return xdata;
